`createObject` promises a non-null control or a `ComError` with `ErrCannotCreateObject` naming the failed step, but a component library can break that promise. An exception from its class object entry point or from `createInstance` reaches the caller unchanged, with whatever type or number it has. Also, any failure result from `DllGetClassObject`, or a success without a factory, is reported as the class being absent, which misdirects whoever investigates. Such exceptions should arrive as `ErrCannotCreateObject` with their reason kept, and the message should distinguish an absent class, another failure result and a missing factory.

The comment at the top states the contract: a caller gets either a control or a `ComError(ErrCannotCreateObject)` whose text names the failing step. That holds as long as each step reports failure by returning something. The last two steps call into the component library, and code there can also throw. Neither the `getClassObject` call nor the `factory->createInstance(site)` call has a handler around it, so the exception goes straight past `cannotCreate`.

The second weakness is in how the class object result is read. The condition `!= ResultOk || !factory` folds three situations into one message, "does not provide the class". The runtime already has `ResultClassNotAvailable` for a class that the library does not know, next to `ResultFail` for a general failure. With the present text, someone facing a library that knows the class but fails to set up its factory would check the registration or look for the wrong library version.

Take a `createInstance` for `TestLib.Counter` that throws `ComError(ErrFileNotFound, "codec table missing")`. Today the caller traps number 53 with the text "codec table missing", and nothing says that an object was being created. With the new code it traps 429 with `the class "TestLib.Counter" failed to create an instance: codec table missing`. A `std::bad_alloc` from the same place is not a `ComError` at all today, so code that traps only `ComError` misses it; afterwards it is also a 429.

For the result codes, suppose the library at `/opt/lib/libcounter.so` returns `ResultFail`, which is -1. Today the message is `/opt/lib/libcounter.so does not provide the class "TestLib.Counter"`. Afterwards it is `/opt/lib/libcounter.so failed to provide the class "TestLib.Counter" (result -1)`. If the library returns `ResultOk` but leaves `factory` null, the text becomes `/opt/lib/libcounter.so returned no class factory for "TestLib.Counter"`. For `ResultClassNotAvailable` the old wording is accurate, so I keep it character for character.

Both library calls need the same exception handling, so I put it in one small template, `callLibrary`, beside `cannotCreate`. It takes the description of the step and a callable, and returns whatever the callable returns. One try block around the whole tail of the function would be shorter, but it would also catch the errors that `cannotCreate` throws there and wrap them a second time, and it would no longer know which of the two calls had failed. Wrapping only the calls avoids both problems.

For the reason text I use `reasonOf`, which the runtime declares for exactly this purpose: it gives a component's own description, a readable text for a failed allocation, and the exception's text otherwise. A library may also throw something that does not derive from `std::exception`, so `callLibrary` has a catch-all handler that ends the message with "unknown exception". The step description and the reason go through a single two-argument `arg` call, so a percent sign in a class name or in an exception's text is not taken for a placeholder.

I considered letting a `ComError` through unchanged, because its original number says something about the cause. That would leave the documented promise broken for the very exception type that components are meant to throw, and a caller testing for 429 would still miss the failure. The description survives in the message, while the original number does not. The change of number is therefore the one thing a caller that looks at numbers will notice. Nested creation also reads well: if a control creates another component in its constructor and that fails, the outer message names the outer class and then carries the inner text.

Some limits remain. Exceptions thrown by static initialisers while the library loads are outside this work, since the two wrapped calls come after loading. If memory is so short that even building the message fails, a second `std::bad_alloc` can still escape from the handler. I see no reasonable remedy for that here, and a single large allocation failing in a control's constructor is the more likely case. The top comment has to mention the exceptions, since they are now part of the contract.

Tests should use a small component library whose entry point and factory can be told to misbehave. They should pin down number 429 and the step text for a thrown `ComError` with another number, for a standard exception and for a thrown `int`, from both calls. They should also check the three class object messages separately, including that `ResultClassNotAvailable` keeps its present wording. A null control from `createInstance` still goes to the check that follows, so its "refused to create an instance" message deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a class name or identifier into a live control by walking, in order, registry lookup,
  * library file check, trust check, library load, the DllGetClassObject export and the class
- * factory's createInstance. Every failing step throws through cannotCreate. A caller therefore
- * gets either a non-null control or a ComError(ErrCannotCreateObject) whose text names the step
- * that failed.
+ * factory's createInstance. Every failing step throws through cannotCreate, and an exception that
+ * leaves the library's DllGetClassObject or createInstance is passed on through it as well. A
+ * caller therefore gets either a non-null control or a ComError(ErrCannotCreateObject) whose text
+ * names the step that failed.
  */
 #include "runtime/objectfactory.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
 
 namespace rt {
 
@@ -22,6 +24,22 @@
 [[noreturn]] void cannotCreate(const QString &what)
 {
     throw ComError(ErrCannotCreateObject, what);
+}
+
+// Makes one call into the component library and returns its result. An exception that leaves the
+// library becomes the same error as any other failing step: `what` names the step, and the
+// exception's own reason follows it.
+template <typename Call>
+auto callLibrary(const QString &what, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        cannotCreate(QStringLiteral("%1: %2").arg(what, reasonOf(error)));
+    } catch (...) {
+        // A library may throw something that carries no text at all.
+        cannotCreate(QStringLiteral("%1: unknown exception").arg(what));
+    }
 }
 
 } // namespace
@@ -69,12 +87,24 @@
     ClassFactory *factory = nullptr;
     // The class identifier travels as UTF-8 bytes; the buffer outlives the call below.
     const QByteArray clsid = entry->clsid.toUtf8();
-    // A failure result and a success that yields no factory are both treated as the class being
-    // absent.
-    if (getClassObject(clsid.constData(), &factory) != ResultOk || !factory)
+    const int result = callLibrary(
+        QStringLiteral("%1 failed to provide the class \"%2\"")
+            .arg(entry->libraryPath, classNameOrClsid),
+        [&] { return getClassObject(clsid.constData(), &factory); });
+    // Only ResultClassNotAvailable says that the class is absent. Any other failure result, and a
+    // success that yields no factory, is a fault of the library and is reported as such.
+    if (result == ResultClassNotAvailable)
         cannotCreate(QStringLiteral("%1 does not provide the class \"%2\"")
                          .arg(entry->libraryPath, classNameOrClsid));
-    std::unique_ptr<Control> control = factory->createInstance(site);
+    if (result != ResultOk)
+        cannotCreate(QStringLiteral("%1 failed to provide the class \"%2\" (result %3)")
+                         .arg(entry->libraryPath, classNameOrClsid, QString::number(result)));
+    if (!factory)
+        cannotCreate(QStringLiteral("%1 returned no class factory for \"%2\"")
+                         .arg(entry->libraryPath, classNameOrClsid));
+    std::unique_ptr<Control> control = callLibrary(
+        QStringLiteral("the class \"%1\" failed to create an instance").arg(classNameOrClsid),
+        [&] { return factory->createInstance(site); });
     if (!control)
         cannotCreate(
             QStringLiteral("the class \"%1\" refused to create an instance").arg(classNameOrClsid));
